The stream that ReplacedFile hands out cannot report or change its position: tellp() returns -1, and seekp() puts the stream in a failed state. A converter whose output format needs a length or count near the start must therefore hold the whole output in memory. Let tellp() report the position on every output. Where a temporary file is written, let seekp() move to any position up to the end of what has been written, so that earlier bytes can be overwritten. Past that end, or elsewhere on a directly written output, the move is refused and commit() throws HostError.

Buffer is the stream buffer behind the std::ostream that ReplacedFile gives to its callers. It borrows a descriptor, collects output in m_block and sends it on through write_all(). It has no seekoff() or seekpos(), so the defaults of std::streambuf apply, and both of those return -1. As a result tellp() answers -1 even on a healthy stream, and any seekp() sets failbit.

This matters for a tool that converts one file into another, because many formats put a length, a count or an offset table ahead of the data it describes. The natural way to write them is to leave a placeholder, write the data, return and fill in the number. Without positions, a converter has to hold everything back until the number is known.

The present failure is also a quiet one. After a seekp() has set failbit, the stream ignores further output, and flush() on a failed stream does nothing in current library versions. m_buffer->error() is still 0 at that point, since no write() has failed, so commit() sees no reason to stop. A seek that cannot be carried out therefore has to leave an error in the buffer, not just a state bit in the stream.

The buffer is the right place for the feature. std::ostream already has tellp() and seekp(), and both simply ask the buffer, so two overrides make the standard interface work and the public class needs nothing new. Seeking the descriptor from outside the buffer would be wrong, because the bytes pending in m_block would then land at the new position.

Two numbers are enough to answer every question. m_offset is the descriptor's own offset, which is where the first pending byte will go, and m_end is the furthest offset any write has reached. The current position is m_offset plus the number of pending bytes. The end is the larger of m_end and the current position, because bytes still in the block can extend the file. write_all() is where the offset advances, and counting what each write() actually accepted keeps m_offset right after short writes too.

I prefer this counting to asking the descriptor with lseek(fd, 0, SEEK_CUR). That call would cost a system call for each tellp(), and it fails on a FIFO, where the number of bytes written so far is still a meaningful answer. With counting, tellp() works on an output that is written directly, and it measures from the moment the output was opened.

Take a converter that writes 100 bytes, calls seekp(0), writes 8 bytes and calls seekp(0, std::ios_base::end). At present the first seekp() gets -1 and sets failbit, and the 8 bytes go nowhere. With the new code, that seekp() sends out the 100 pending bytes, moves the descriptor to 0 and sets m_offset to 0, while m_end is 100. After the 8 bytes the position is 8 and the end is still 100, so the second seek flushes those 8 bytes at offset 0 and returns 100. The file keeps its length of 100 bytes, with the first 8 replaced.

The order within a move is important. The pending bytes belong to the old position, so sync() has to run before lseek(). If sync() fails, m_error already holds the reason and the move is given up. A move to the position the stream is already at needs neither step and returns at once. That is what makes tellp() cheap, since it arrives as a seekoff() of 0 from the current position and must not force out a half-filled block.

I could avoid the flush when the target lies inside the pending block by moving pptr() back. The buffer would then have to remember how far the block had been filled, and sync() would have to use that mark instead of pptr(). That is more state in the code that every output depends on, to save one write() per seek, so I leave it out.

Positions before 0 or past the end are refused with EINVAL. Ordinary files do allow a seek past the end and fill the gap with zeros, but in a converter's output such a gap is much more likely to be a wrong offset than an intention. With m_end at 100, seekp(101) is refused while seekp(100) is accepted. The check compares the offset with the distances to the start and to the end instead of adding first, because adding a huge offset to the base could overflow a signed type.

An output without a temporary file is an existing one that is not a regular file, such as /dev/null or a FIFO. A FIFO cannot go back, and the meaning of a position on a device varies, so a real move there is refused with ESPIPE. The ReplacedFile constructor already knows which case it is in, because m_temporary is empty exactly when the output is written directly. Passing that fact to Buffer is simpler than probing the descriptor, and it treats all direct outputs alike.

Every refused move is stored in m_error, as a failed write is. This reuses the existing path: later writes fail without touching the descriptor, and commit() throws HostError with the path and the system's reason, for example "Illegal seek" for ESPIPE on common systems. The consequence is that a caller cannot test for seekability by trying a move and then calling clear(). I accept that, since the alternative is a commit that might put an incomplete file in place. A request that names only the input side gets -1 without being recorded, as it says nothing about the output.

Converters that never ask for a position get the same bytes through the same write() calls as before, with only the two counters updated on the way. Several comments do need mending, because they describe the stored error as coming from a write alone, and from now on it can also come from a refused move.

A test should pin down the 100-byte example above, including the final length and content after commit(). It should also check tellp() while bytes are pending and after more than 65536 bytes, so that both terms of the position are exercised, and a large write after moving back, which bypasses the block. For the refusals, one test can seek one byte past the end and expect commit() to throw and an existing output to stay as it was. Another can open /dev/null, check that tellp() counts, and expect seekp(0) after some output to make commit() throw.

@@ -1,5 +1,5 @@
-// A descriptor-backed stream buffer that keeps the first write error, and the create, rename
-// and clean-up around it.
+// A descriptor-backed stream buffer that knows its position and keeps the first write or seek
+// error, and the create, rename and clean-up around it.
 #include "replaced_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,11 +47,14 @@
 public:
     // The descriptor is borrowed: ReplacedFile opens and closes it. Destroying the buffer writes
     // nothing, so bytes still pending are dropped unless the stream was flushed.
-    explicit Buffer(int descriptor) : m_descriptor(descriptor), m_block(buffer_bytes) {
+    // Positions count from the descriptor's offset at this point, which is 0 for a file just
+    // created. Without `seekable` the position can be asked for but not changed.
+    Buffer(int descriptor, bool seekable)
+        : m_descriptor(descriptor), m_seekable(seekable), m_block(buffer_bytes) {
         setp(m_block.data(), m_block.data() + m_block.size());
     }
 
-    // The errno of the first failed write, 0 while all went well.
+    // The errno of the first failed write or refused seek, 0 while all went well.
     int error() const { return m_error; }
 
 protected:
@@ -78,6 +82,27 @@
         return count;
     }
 
+    // Serves tellp(), which asks for offset 0 from the current position, and seekp() with a
+    // direction. Only the output side has a position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if ((which & std::ios_base::out) != std::ios_base::out) {
+            return pos_type(off_type{-1});
+        }
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = position();
+        } else if (direction == std::ios_base::end) {
+            base = end_position();
+        }
+        return move_to(base, offset);
+    }
+
+    // Serves seekp() with a position from tellp().
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
     int sync() override {
         // Taken before setp(), which moves pptr() back to the start of the block and so forgets
         // how much was pending.
@@ -87,6 +112,47 @@
     }
 
 private:
+    // Where the next byte goes: behind the bytes still pending in the block.
+    off_type position() const { return m_offset + static_cast<off_type>(pptr() - pbase()); }
+
+    // The length of the output so far. Pending bytes may reach past all that was written.
+    off_type end_position() const { return std::max(m_end, position()); }
+
+    // Moves to `base` + `offset` and returns the new position, or -1 when that is refused. Bytes
+    // behind the new position stay until they are overwritten. A refusal is kept in m_error like a
+    // failed write: the stream drops all later output, so the file must not be put in place.
+    pos_type move_to(off_type base, off_type offset) {
+        const pos_type refused = pos_type(off_type{-1});
+        if (m_error != 0) {
+            return refused;
+        }
+        // Compared with the distances to the start and the end, because the sum could overflow.
+        // Past the end there would be a gap that nobody wrote.
+        if (offset < -base || offset > end_position() - base) {
+            m_error = EINVAL;
+            return refused;
+        }
+        const off_type target = base + offset;
+        // Nothing to move, so tellp() neither flushes nor needs a seekable descriptor.
+        if (target == position()) {
+            return pos_type(target);
+        }
+        if (!m_seekable) {
+            m_error = ESPIPE;
+            return refused;
+        }
+        // Pending bytes belong to the old position and go out before the descriptor moves.
+        if (sync() != 0) {
+            return refused;
+        }
+        if (::lseek(m_descriptor, static_cast<off_t>(target), SEEK_SET) < 0) {
+            m_error = errno;
+            return refused;
+        }
+        m_offset = target;
+        return pos_type(target);
+    }
+
     // Continues after short writes: if 4096 of 65536 bytes are taken, the next call offers the
     // other 61440. EINTR is retried. Any other error is kept in m_error, which ends this loop and
     // makes every later call fail without writing.
@@ -101,12 +167,17 @@
             }
             data += written;
             count -= static_cast<size_t>(written);
+            m_offset += static_cast<off_type>(written);
+            m_end = std::max(m_end, m_offset);
         }
         return m_error == 0;
     }
 
     int m_descriptor;
+    bool m_seekable;
     std::vector<char> m_block;
+    off_type m_offset = 0;  // the descriptor's offset, where the first pending byte will go
+    off_type m_end = 0;     // the furthest offset that a write has reached
     int m_error = 0;
 };
 
@@ -148,7 +219,9 @@
         m_temporary.clear();
         fail(error);
     }
-    m_buffer = std::make_unique<Buffer>(m_descriptor);
+    // Only the temporary file is sure to be a regular one; a FIFO or a device written directly
+    // cannot go back.
+    m_buffer = std::make_unique<Buffer>(m_descriptor, !m_temporary.empty());
     m_stream = std::make_unique<std::ostream>(m_buffer.get());
 }
 
@@ -164,8 +237,8 @@
 }
 
 void ReplacedFile::commit() {
-    // The stream records a failed flush only in its state bits; the reason comes from the buffer's
-    // errno.
+    // The stream records a failed flush or a refused seek only in its state bits; the reason comes
+    // from the buffer's errno.
     m_stream->flush();
     if (m_buffer->error() != 0) {
         fail(m_buffer->error());
